A variable that holds dates in a data file of kind 134 is imported as bare numbers: a day in 2020 arrives as a count near 22000, and nothing in the table says that it is a date. The file does say so, in the variable's display format. Daily, weekly, monthly, quarterly and half-yearly variables should arrive as dates, a week as its first day and a quarter or half-year as its first month. Missing values stay missing. Values under any other format stay numbers, as do counts that are not whole or fall outside the years 100 to 9999.

NextData decodes each numeric field by its storage type and passes the result to NumberItem. The storage type only says how the bytes are laid out, so a count of days stored as a 16-bit integer leaves the reader exactly like a count of employees. The user sees 21975 where the data set means the first of March 2020, and has to know the epoch to make sense of it.

The information that is missing is already in memory. Header steps over the names, the sort list, the display formats, the value label names and the variable labels in one sum, and the formats are one of the terms of that sum. The display format is where the file records that a number counts time: %td or the older %d for days, %tw for weeks, %tm for months, %tq for quarters and %th for half-years, each counted from the beginning of 1960. So the cause is simply that Header never looks at a field it walks past.

The base class already has the right way to hand a date over. DateItem takes a YMDINFO and a flag for year and month only, and produces the quoted text that the classifier recognises as a date. NumberItem stays the answer for everything else. I therefore need two things: the unit of each variable, found once in Header, and a conversion from a count in that unit to year, month and day.

I split the sum in Header in two. The first step covers the names and the sort list, which puts at on the first format. A loop then reads one format per variable, and the second step covers the formats, the value label names and the labels. The terms are the same as before, so the expansion fields are still looked for at the same byte. The comment that warns about the sum has to speak of both steps now.

The formats need no bounds check of their own. The variable descriptors includes variables * formatWidth and is compared with the file size earlier in Header, before this point is reached. A format that fills its field may have no closing null, so I bound its length with strnlen, as the loop over the names does.

Recognising the format takes little. After the percent sign there may be a minus for left justification. Then a d means days, and a t followed by w, m, q or h means the other units, with td as the second spelling of days. Whatever follows, such as the layout in %tdD_m_Y, only affects display and can be ignored. Ordinary formats such as %9.0g or %-12s have a digit in that position, so they fall through to DTADATE::None.

Some time formats deliberately stay numbers. A yearly variable already holds the year itself, so it reads well as it is. A clock variable counts milliseconds, and DateItem only carries a day, so turning it into a date would silently drop the time of day. A number that is awkward to read is better than a date that has lost part of its value.

For days I estimate the year by dividing by 365 and then correct it in both directions against EpochDaysTo, which gives the days from the start of 1960 to the start of a year under the Gregorian leap rule. The day of the year is then walked through the months. Weeks use the same walk, because a year here always has 52 weeks and the first one starts on the first of January. Months, quarters and half-years reduce to a month count multiplied by 1, 3 or 6. Calendar.h comes in through EBaseRead.h and may well offer something similar, but I would have to check its epoch and its conventions for weeks, and the arithmetic is short enough to keep here.

Counts before 1960 are negative, and C++ division truncates toward zero, which would put December 1959 in 1960. DividedDown rounds down instead. A daily value of -1 gives the year 1959 from the estimate, EpochDaysTo(1959) is -365, the day of the year is 364, and the walk ends on 31 December 1959. A monthly value of -1 likewise gives December 1959.

Now the ordinary case with values. A variable in format %td holding 21975 goes to NumberItem today and arrives as the real 21975. With the change the estimate is 2020, EpochDaysTo(2020) is 21915, and the 60 days left over use up 31 days of January and 29 of February, so DateItem receives 2020, 3, 1. A %tm variable holding 722 arrives today as 722. It becomes year 2020 and month 3, since 722 is 60 times 12 plus 2, and DateItem is told that only the year and month count.

Not every value under a date format is a usable date. A double may hold 3.5 or something enormous, and YMDINFO keeps the year in an int16_t. CountedDate refuses a count that is not whole or is larger in size than 3000000, and it does so before converting to long, so the conversion is always defined. It also refuses a year outside 100 to 9999. A refused value goes to NumberItem as it does today, so nothing is lost or invented. A NaN fails the test for a whole number and takes the same way.

The tests for missing values must come first and keep their limits. An int of 32741 under %td is a missing value and has to stay TokenNA, not become a day in 2049. For that reason the date decision sits in a small lambda that replaces NumberItem only on the second branch of each conditional. The field is still taken before any of these tests, so the read position moves as before whatever the answer is. The text branch never consults the unit.

I leave datesFlag alone. It is FALSE for this reader, and its declaration says that it tells whether the first column of the range holds dates, which is a matter of the range an import takes rather than of one variable. ScanForDates exists to find dates in that column. It probably picks up the new items without help, because they are classified like those of the other spreadsheet readers, but that is worth confirming with a series import.

A test should pin down one variable of each unit with a known date, the %d and %-td spellings, a negative count, a leap day such as 21974 for 29 February 2020, and week 51 of a year. It should also check that a missing value under a date format is still TokenNA, that 3.5 under %td is still a number, and that %9.0g, %ty and %tc variables are unchanged. A file with expansion fields after the labels would confirm that the split sum still lands on the right byte.

@@ -2,7 +2,9 @@
 // endian, else big-endian) and the numbers of variables and observations; the
 // descriptors follow in fields whose widths depend on the release, then the
 // observations. The releases read are those this layout describes (up to 115); the
-// counts are checked against the file before anything is taken.
+// counts are checked against the file before anything is taken. A number whose display
+// format says that it counts days, weeks, months, quarters or half-years from the
+// beginning of 1960 comes as a date.
 #include "interchange/DataDTA.h"
 
 #include "base/ByteOrder.h"
@@ -10,6 +12,7 @@
 #include "interchange/InputBytes.h"
 #include "base/Missing.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 constexpr int LittleEndian = 2;
 
 enum : int { TypeByte = 251, TypeInt = 252, TypeLong = 253, TypeFloat = 254, TypeDouble = 255 };
+
+// What the numbers of a variable count from the beginning of 1960; None for plain numbers.
+enum class DTADATE { None, Days, Weeks, Months, Quarters, HalfYears };
+
+constexpr long DTAEpochYear = 1960;
+// The years given as dates; a count outside them stays a number.
+constexpr long DTAFirstYear = 100;
+constexpr long DTALastYear = 9999;
+// Larger than the count of any unit up to the last year, and small enough for a long.
+constexpr double DTACountLimit = 3000000;
+constexpr long DTAWeeksInYear = 52;
 
 // The type code of a release that writes letters.
 int FromLetter(int code) {
@@ -63,6 +77,101 @@
     }
 }
 
+// The unit a display format names: %d or %td, %tw, %tm, %tq, %th, each with an optional minus
+// after the percent sign. What follows only lays the date out. Years (%ty) read well as numbers,
+// and clock times (%tc) would lose their time of day, so both stay numbers.
+DTADATE DateUnitOf(const char* format, size_t width) {
+    // Indexing a const string at its size gives the null, so a short format needs no length test.
+    const std::string text(format, strnlen(format, width));
+    if (text[0] != '%') return DTADATE::None;
+    const size_t at = text[1] == '-' ? 2 : 1;
+    if (text[at] == 'd') return DTADATE::Days;
+    if (text[at] != 't') return DTADATE::None;
+    switch (text[at + 1]) {
+    case 'd':
+        return DTADATE::Days;
+    case 'w':
+        return DTADATE::Weeks;
+    case 'm':
+        return DTADATE::Months;
+    case 'q':
+        return DTADATE::Quarters;
+    case 'h':
+        return DTADATE::HalfYears;
+    default:
+        return DTADATE::None;
+    }
+}
+
+// The quotient rounded down, so that the counts before 1960 fall in the right year: -1 month is
+// in year -1, not 0.
+long DividedDown(long n, long by) {
+    return n >= 0 ? n / by : -((-n + by - 1) / by);
+}
+
+// The days from the first day of 1960 to the first day of a year.
+long EpochDaysTo(long year) {
+    const auto leapDays = [](long y) { return y / 4 - y / 100 + y / 400; };
+    return 365 * (year - DTAEpochYear) + leapDays(year - 1) - leapDays(DTAEpochYear - 1);
+}
+
+// The year that holds a day counted from the first day of 1960.
+long EpochYearOf(long day) {
+    // Years of 365 days put the estimate a little too far from 1960 on either side.
+    long year = DTAEpochYear + DividedDown(day, 365);
+    while (EpochDaysTo(year) > day) --year;
+    while (EpochDaysTo(year + 1) <= day) ++year;
+    return year;
+}
+
+// The length of a month, January being 0. February has what the 337 days of the others leave.
+long EpochMonthLength(long year, long month) {
+    static constexpr long Lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 ? EpochDaysTo(year + 1) - EpochDaysTo(year) - 337 : Lengths[month];
+}
+
+// The date of a count: a week's first day, a quarter's or half-year's first month. False for a
+// count that is no date: a plain number, a fraction, or a year out of range.
+bool CountedDate(DTADATE unit, double count, YMDINFO& date) {
+    if (unit == DTADATE::None || std::fabs(count) > DTACountLimit || count != std::floor(count))
+        return false;
+    const long n = static_cast<long>(count);
+    long year = 0;
+    long month = 0; // from 0, as day is
+    long day = 0;
+    switch (unit) {
+    case DTADATE::Days:
+        year = EpochYearOf(n);
+        day = n - EpochDaysTo(year);
+        break;
+    case DTADATE::Weeks: {
+        // Week 1 begins on the first of January, and the last week takes the days left over.
+        const long years = DividedDown(n, DTAWeeksInYear);
+        year = DTAEpochYear + years;
+        day = 7 * (n - DTAWeeksInYear * years);
+        break;
+    }
+    default: {
+        const long months = n * (unit == DTADATE::HalfYears ? 6 : unit == DTADATE::Quarters ? 3 : 1);
+        const long years = DividedDown(months, 12);
+        year = DTAEpochYear + years;
+        month = months - 12 * years;
+        break;
+    }
+    }
+    if (year < DTAFirstYear || year > DTALastYear) return false;
+    // The day of the year becomes a month and its day.
+    while (day >= EpochMonthLength(year, month)) {
+        day -= EpochMonthLength(year, month);
+        ++month;
+    }
+    date.year = static_cast<int16_t>(year);
+    date.month = static_cast<int16_t>(month + 1);
+    date.day = static_cast<int16_t>(day + 1);
+    date.first = year;
+    return true;
+}
+
 } // namespace
 
 // The whole file stays in bytes, with at as the read position. Header leaves at on the first
@@ -71,6 +180,7 @@
     std::string bytes;
     CONVERTCODE order = UnpackLittle;
     std::vector<int> types;
+    std::vector<DTADATE> dates; // by variable, from its display format
     std::vector<std::string> names;
     size_t data = 0; // the first observation's byte
     size_t rowWidth = 0;
@@ -144,10 +254,14 @@
         const char* name = c.bytes.data() + at + v * nameWidth;
         c.names.emplace_back(name, strnlen(name, nameWidth));
     }
-    // Steps over the names and the unread descriptors. The terms must add up to descriptors less
-    // the type bytes, or the expansion fields are read from the wrong place.
-    at += variables * nameWidth + (variables + 1) * 2 + variables * formatWidth + variables * nameWidth +
-          variables * labelWidth;
+    // Steps over the names and the unread sort list to the display formats.
+    at += variables * nameWidth + (variables + 1) * 2;
+    for (size_t v = 0; v < variables; ++v)
+        c.dates.push_back(DateUnitOf(c.bytes.data() + at + v * formatWidth, formatWidth));
+    // Steps over the formats and the unread descriptors. The terms of this step and the one before
+    // must add up to descriptors less the type bytes, or the expansion fields are read from the
+    // wrong place.
+    at += variables * formatWidth + variables * nameWidth + variables * labelWidth;
     const size_t lengthWidth = release < 110 ? 2 : 4;
     // A zero type or a zero length ends the expansion fields. That last entry is stepped over too,
     // which puts at on the first observation.
@@ -195,6 +309,13 @@
         return TokenLiteral;
     }
     const int type = c.types[v];
+    const DTADATE unit = c.dates[v];
+    // A value that is not missing: a date where the variable counts time, else a number.
+    const auto item = [&](double value) {
+        YMDINFO date{};
+        if (!CountedDate(unit, value, date)) return NumberItem(value);
+        return DateItem(date, unit != DTADATE::Days && unit != DTADATE::Weeks);
+    };
     // Taken before the tests for missing, so a missing value still moves the position on.
     const uint8_t* field = c.Field(Width(type));
     // The 27 highest values of each integer type read as missing: a byte of 100 is a number, 101
@@ -202,23 +323,23 @@
     switch (type) {
     case TypeByte: {
         auto value = static_cast<int8_t>(field[0]);
-        return value >= 101 ? TokenNA : NumberItem(value);
+        return value >= 101 ? TokenNA : item(value);
     }
     case TypeInt: {
         short value = UnpackStruct2(field, c.order);
-        return value >= 32741 ? TokenNA : NumberItem(value);
+        return value >= 32741 ? TokenNA : item(value);
     }
     case TypeLong: {
         int value = UnpackStruct4(field, c.order);
-        return value >= 2147483621 ? TokenNA : NumberItem(value);
+        return value >= 2147483621 ? TokenNA : item(value);
     }
     case TypeFloat: {
         float value = UnpackStruct4F(field, c.order);
-        return value >= 1e38f ? TokenNA : NumberItem(value);
+        return value >= 1e38f ? TokenNA : item(value);
     }
     case TypeDouble: {
         double value = UnpackStruct8(field, c.order);
-        return value >= 1e307 ? TokenNA : NumberItem(value);
+        return value >= 1e307 ? TokenNA : item(value);
     }
     default: {
         const char* text = reinterpret_cast<const char*>(field);
